In the OpenGL view, a molecule of more than 100 atoms is drawn only through its bonds. An atom without a bond, or bonded only to a dummy atom, disappears, so the user sees an incomplete structure. The lines also take up whatever ambient and diffuse colour was set before them, so the same bond can look different from one scene to the next. Every atom that has a scattering power should be visible in that style, and lines should show the atoms' own colours. The code for the three styles should also be separated. Labels, spheres and cylinders must look as they do now.

`BuildGLList` has three styles: names only, spheres with cylinders, and coloured lines once `mAtoms.size() > 100`. The third one is incomplete. In the atom loop the only branches are `displayNames` and `!large`, so for a large molecule the loop pushes and pops the matrix and draws nothing. Everything the user sees then comes from the bond loop.

That works while each atom sits at the end of a drawn bond. It fails for an atom with no bond at all, and also for an atom whose only partner is a dummy, because the bond loop skips any bond with a dummy end. A molecule of 120 atoms with one unbonded oxygen shows 119 atoms through their lines and gives no hint of the last one. With 100 atoms or fewer, the same oxygen gets a sphere. The picture therefore loses information just by crossing the threshold.

The second fault is in the material of the lines. The line branch sets specular, emission and shininess, but neither ambient nor diffuse. Those two keep the values of whatever was drawn before, and under lighting they are added to the emission. The specular term is also set to the atom colour, and it depends on a normal that the lines never specify.

I take a grey atom with colour (0.5, 0.5, 0.5) and suppose that a previous cylinder left (0.7, 0.7, 0.7) as its ambient colour. With an ambient light of 0.2, the present line shows at least 0.5 + 0.14 = 0.64 per channel, before any diffuse or specular part. If a black label was drawn before it instead, that 0.14 is gone. The same bond therefore changes its shade with the drawing order.

For the missing atoms I want a mark that fits a line drawing and costs little. A sphere of 10 by 10 facets would work, but the large style exists to save vertices, and a molecule with many unbonded atoms would lose that saving. A cross of three segments needs six vertices and can be seen from any direction. I give its arms a third of the atom's radius, the same fraction the spheres use, so the mark spans the place where the sphere would be.

The cross should appear only where no line shows the atom. Putting one on every atom would clutter the large molecules that look right today. So I work out once, before the copies are visited, which atoms are reached by a visible line. The bonds are the same in each symmetric copy, which means the answer holds for all of them.

A bond counts for this only if neither end is a dummy, matching the test in the bond loop. There is one further case: two bonded atoms placed on each other. Their line has no length and cannot be seen, so such a bond must not count either. `WritePovScene` already has a limit for this, 1e-8 on the squared length. I use the same value in both places through one constant, so that the two outputs agree on which bonds have no length and the text of the POV-Ray scene does not change.

For the colour, the labels already have the right recipe: ambient, diffuse and specular are black, and the emission alone carries the colour. I want the lines and the crosses to use it too, which suggests one function that sets the complete flat material. The alpha value needs care, though. The labels pass a black with alpha 0, and under lighting OpenGL takes the alpha of a vertex from the diffuse material. If blending is enabled, lines with that alpha could vanish. The function therefore takes the alpha as an argument: the labels keep 0 and the lines use 1.

Adding a cross and another material inside the present callback would make it harder to follow, because the three styles are interleaved there and each sets its material by hand. That is how the missing ambient and diffuse calls could go unnoticed. I prefer one small function per thing drawn: label, sphere, cross, line and cylinder. Spheres and cylinders share a second material function that makes the same calls in the same order as now, including `GL_FRONT_AND_BACK` for the cylinder colour.

With separate functions, the mirror factor `s` can be applied once, where the coordinates of a copy are read. Today it appears at each OpenGL call, and the comment above it warns that forgetting it pulls the molecule apart. As `s` is 1 or -1, subtracting mirrored ends gives the same direction as mirroring the difference, and the midpoint and the length do not change either. Only the sphere and the cylinder translate, so only these two need to save the matrix.

As a check on the cross, an unbonded atom of radius 0.6 at (1, 2, 3) gives no vertex at all today when the molecule has 101 atoms. With the new code the arm is 0.2, and the x segment runs from (0.8, 2, 3) to (1.2, 2, 3). With `displayEnantiomer` set, the centre moves to (-1, 2, 3) and the same segment runs from (-1.2, 2, 3) to (-0.8, 2, 3).

The block that sets specular, emission and shininess to black before the bonds of a large molecule loses its purpose, because each half of a line now sets its whole material. Those calls stay legal between `glBegin` and `glEnd`. After the last line, the emission keeps an atom colour, as it does today, while ambient and diffuse are now black. The label style already leaves the material in that state, so whatever is drawn next probably sets its own, but this is worth checking in a scene that mixes a large molecule with other scatterers.

The signature stays as it is, which matters because `Scatterer` declares this function for all kinds of scatterers and the crystal draws them through it. The threshold stays too: 100 atoms still get spheres. A dummy atom has no scattering power, hence no colour and no radius, and it remains undrawn in all styles.

A test that records the OpenGL calls should cover a molecule of 101 atoms with one unbonded atom and expect a single `GL_LINES` group of six vertices per copy. It should do the same for an atom bonded only to a dummy, and expect no such group when each atom has a visible bond. It should also check that ambient and diffuse are black before the first vertex of a line, and that the calls for a label, a sphere and a cylinder keep their material values.

@@ -107,6 +107,147 @@
             }
    }
 }
+
+// A bond whose squared length is below this limit counts as having no length, since its atoms lie
+// on each other. The limit corresponds to a length of 1e-4.
+const REAL kMinSquaredLength = REAL(1e-8);
+
+// Part of the radius of an atom that its sphere or cross takes up. A third leaves the bonds
+// between the spheres visible.
+const GLfloat kDrawnRadius = 1.f / 3.f;
+
+// Tells for each atom whether the line style shows it through a bond. A bond to a dummy atom is
+// not drawn and one without length cannot be seen, so neither counts.
+std::vector<bool> FindAtomsWithLine(const Molecule& mol, const std::vector<int>& bondAtoms)
+{
+   std::vector<bool> hasLine(size_t(mol.GetAtomCount()), false);
+   const std::vector<MolBond*>& bonds = mol.GetBondList();
+   for (size_t k = 0; k < bonds.size(); ++k)
+   {
+      const MolBond& b = *bonds[k];
+      if (b.GetAtom1().IsDummy() || b.GetAtom2().IsDummy()) continue;
+      const REAL length = b.GetLength();
+      if (length * length < kMinSquaredLength) continue;
+      hasLine[size_t(bondAtoms[2 * k])] = true;
+      hasLine[size_t(bondAtoms[2 * k + 1])] = true;
+   }
+   return hasLine;
+}
+
+// Complete material for one flat colour. With the other terms black, the emission alone gives the
+// colour under lighting, whatever the lamps and whatever was drawn before. The alpha of a lit
+// vertex is that of the diffuse term, hence the separate argument.
+void SetFlatMaterial(const GLfloat* colour, const GLfloat alpha)
+{
+   const GLfloat black[] = {0.f, 0.f, 0.f, alpha};
+   glMaterialfv(GL_FRONT, GL_AMBIENT, black);
+   glMaterialfv(GL_FRONT, GL_DIFFUSE, black);
+   glMaterialfv(GL_FRONT, GL_SPECULAR, black);
+   glMaterialfv(GL_FRONT, GL_EMISSION, colour);
+   glMaterialfv(GL_FRONT, GL_SHININESS, black);
+}
+
+// Complete material for a solid that is shaded by the lamps.
+void SetShadedMaterial(const GLenum face, const GLfloat* colour)
+{
+   const GLfloat black[] = {0.f, 0.f, 0.f, 0.f};
+   glMaterialfv(face, GL_AMBIENT_AND_DIFFUSE, colour);
+   glMaterialfv(GL_FRONT, GL_SPECULAR, black);
+   glMaterialfv(GL_FRONT, GL_EMISSION, black);
+   glMaterialfv(GL_FRONT, GL_SHININESS, black);
+   glPolygonMode(GL_FRONT, GL_FILL);
+}
+
+void SetLineColour(const ScatteringPower& power)
+{
+   const float* rgb = power.GetColourRGB();
+   const GLfloat colour[] = {rgb[0], rgb[1], rgb[2], 1.f};
+   SetFlatMaterial(colour, 1.f);
+}
+
+// The drawing functions below take positions that are already mirrored for the other enantiomer.
+
+void DrawAtomLabel(const MolAtom& atom, const ScatteringPower& power, const REAL x, const REAL y,
+                   const REAL z)
+{
+   static const GLfloat ring[] = {1.f, 1.f, 0.8f, 1.f};
+   static const GLfloat grey[] = {0.5f, 0.5f, 0.5f, 1.f};
+   static const GLfloat white[] = {1.f, 1.f, 1.f, 1.f};
+   const float* rgb = power.GetColourRGB();
+   const GLfloat* label = white;
+   // Ring membership wins over the colour test. Grey is chosen only when all three colour
+   // components exceed 0.8.
+   if (atom.IsInRing())
+      label = ring;
+   else if (double(rgb[0]) > 0.8 && double(rgb[1]) > 0.8 && double(rgb[2]) > 0.8)
+      label = grey;
+   // The material has to be set before glRasterPos3f, which fixes the colour used for the raster
+   // output that follows.
+   SetFlatMaterial(label, 0.f);
+   glRasterPos3f(x, y, z);
+   GLPrintLabel(atom.GetName());
+}
+
+void DrawAtomSphere(GLUquadricObj* quadric, const ScatteringPower& power, const REAL x,
+                    const REAL y, const REAL z)
+{
+   const float* rgb = power.GetColourRGB();
+   const GLfloat colour[] = {rgb[0], rgb[1], rgb[2], 1.f};
+   SetShadedMaterial(GL_FRONT, colour);
+   // The matrix is saved, so that the translations of successive spheres do not add up.
+   glPushMatrix();
+   glTranslatef(x, y, z);
+   gluSphere(quadric, power.GetRadius() * kDrawnRadius, 10, 10);
+   glPopMatrix();
+}
+
+// Three segments along the axes, for an atom of the line style that no line reaches.
+void DrawAtomCross(const ScatteringPower& power, const REAL x, const REAL y, const REAL z)
+{
+   const REAL arm = power.GetRadius() * kDrawnRadius;
+   SetLineColour(power);
+   glBegin(GL_LINES);
+   glVertex3f(x - arm, y, z);
+   glVertex3f(x + arm, y, z);
+   glVertex3f(x, y - arm, z);
+   glVertex3f(x, y + arm, z);
+   glVertex3f(x, y, z - arm);
+   glVertex3f(x, y, z + arm);
+   glEnd();
+}
+
+// Three vertices make the two halves of the bond. Material changes are allowed between glBegin and
+// glEnd and apply to the vertices that follow, so the midpoint is still sent with the colour of the
+// first atom.
+void DrawBondLine(const ScatteringPower& p1, const ScatteringPower& p2, const REAL x1,
+                  const REAL y1, const REAL z1, const REAL x2, const REAL y2, const REAL z2)
+{
+   glBegin(GL_LINE_STRIP);
+   SetLineColour(p1);
+   glVertex3f(x1, y1, z1);
+   glVertex3f((x1 + x2) / 2, (y1 + y2) / 2, (z1 + z2) / 2);
+   SetLineColour(p2);
+   glVertex3f(x2, y2, z2);
+   glEnd();
+}
+
+void DrawBondCylinder(const GLfloat* colour, const REAL x1, const REAL y1, const REAL z1,
+                      const REAL x2, const REAL y2, const REAL z2)
+{
+   SetShadedMaterial(GL_FRONT_AND_BACK, colour);
+   glPushMatrix();
+   // gluCylinder starts at the origin and runs along +z. The origin is therefore moved to the first
+   // atom, then z is turned onto the bond; as OpenGL applies the last transform first, these two
+   // calls cannot be swapped.
+   glTranslatef(x1, y1, z1);
+   GLUquadricObj* cylinder = gluNewQuadric();
+   const REAL dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
+   const REAL length = std::sqrt(dx * dx + dy * dy + dz * dz);
+   GLTurnZOntoBond(dx, dy, dz, length);
+   gluCylinder(cylinder, 0.1, 0.1, length, 10, 1);
+   gluDeleteQuadric(cylinder);
+   glPopMatrix();
+}
 } // namespace
 
 // Writes one block of text for each copy that ForEachCopy hands over: first the atoms, then the
@@ -151,7 +292,7 @@
                      const REAL dx = xyz[3 * i] - xyz[3 * j], dy = xyz[3 * i + 1] - xyz[3 * j + 1],
                                 dz = xyz[3 * i + 2] - xyz[3 * j + 2];
                      // The limit is on the squared length, so it drops bonds shorter than 1e-4.
-                     if (dx * dx + dy * dy + dz * dz < REAL(1e-8)) continue;
+                     if (dx * dx + dy * dy + dz * dz < kMinSquaredLength) continue;
                      const std::string from = PovPoint(os, &xyz[3 * i]),
                                        to = PovPoint(os, &xyz[3 * j]);
                      // With six significant digits, ends at 123.4561 and 123.4564 pass the test
@@ -166,17 +307,18 @@
 }
 
 // Issues the drawing commands into the current OpenGL context, in one of three styles: names only,
-// spheres with cylinders, or coloured lines for a large molecule. The first argument is ignored.
+// spheres with cylinders, or, for a large molecule, coloured lines with a cross at each atom that no
+// line shows. The first argument is ignored.
 void Molecule::BuildGLList(const bool, const REAL xMin, const REAL xMax, const REAL yMin,
                            const REAL yMax, const REAL zMin, const REAL zMax,
                            const bool displayEnantiomer, const bool displayNames) const
 {
    if (mAtoms.empty()) return;
-   // 100 atoms still get spheres and cylinders; from 101 on, only the bonds are drawn, as lines,
-   // which takes far fewer vertices.
+   // 100 atoms still get spheres and cylinders; from 101 on, lines and crosses are drawn, which
+   // takes far fewer vertices.
    const bool large = mAtoms.size() > 100;
-   // The other enantiomer is drawn by negating x. Each x passed to OpenGL below needs this factor,
-   // or parts of the molecule would come apart.
+   // The other enantiomer is drawn by negating x. The factor is applied where the coordinates of a
+   // copy are read, so all that is drawn from them is mirrored alike.
    const REAL s = displayEnantiomer ? -1 : 1;
    const ScatteringComponentList& comps = GetComponentList();
    std::vector<int> bondAtoms;
@@ -185,7 +327,9 @@
       bondAtoms.push_back(GetAtomIndex(b->GetAtom1()));
       bondAtoms.push_back(GetAtomIndex(b->GetAtom2()));
    }
-   const GLfloat black[] = {0.f, 0.f, 0.f, 0.f};
+   // The same for every copy, so it is worked out once, and only for the style that needs it.
+   std::vector<bool> hasLine;
+   if (large) hasLine = FindAtomsWithLine(*this, bondAtoms);
    const GLfloat freeBond[] = {0.7f, 0.7f, 0.7f, 1.f};
    const GLfloat otherBond[] = {0.3f, 0.3f, 0.3f, 1.f};
    // One quadric serves all the spheres. ForEachCopy runs the callback before it returns, so the
@@ -198,112 +342,30 @@
                   {
                      const ScatteringPower* p = mAtoms[i]->GetScatteringPower();
                      if (p == nullptr) continue;
-                     const float* rgb = p->GetColourRGB();
-                     const REAL x = xyz[3 * i], y = xyz[3 * i + 1], z = xyz[3 * i + 2];
-                     // The matrix is saved for each atom, so that the translation to one sphere
-                     // does not add up with that of the next.
-                     glPushMatrix();
+                     const REAL x = s * xyz[3 * i], y = xyz[3 * i + 1], z = xyz[3 * i + 2];
                      if (displayNames)
-                     {
-                        static const GLfloat ring[] = {1.f, 1.f, 0.8f, 1.f};
-                        static const GLfloat grey[] = {0.5f, 0.5f, 0.5f, 1.f};
-                        static const GLfloat white[] = {1.f, 1.f, 1.f, 1.f};
-                        const GLfloat* label = white;
-                        // Ring membership wins over the colour test. Grey is chosen only when all
-                        // three colour components exceed 0.8.
-                        if (mAtoms[i]->IsInRing())
-                           label = ring;
-                        else if (double(rgb[0]) > 0.8 && double(rgb[1]) > 0.8 &&
-                                 double(rgb[2]) > 0.8)
-                           label = grey;
-                        // With the other terms black, the emission alone gives the label its
-                        // colour under lighting, whatever the lamps. It has to be set before
-                        // glRasterPos3f, which fixes the colour used for the raster output that
-                        // follows.
-                        glMaterialfv(GL_FRONT, GL_AMBIENT, black);
-                        glMaterialfv(GL_FRONT, GL_DIFFUSE, black);
-                        glMaterialfv(GL_FRONT, GL_SPECULAR, black);
-                        glMaterialfv(GL_FRONT, GL_EMISSION, label);
-                        glMaterialfv(GL_FRONT, GL_SHININESS, black);
-                        glRasterPos3f(s * x, y, z);
-                        GLPrintLabel(mAtoms[i]->GetName());
-                     }
+                        DrawAtomLabel(*mAtoms[i], *p, x, y, z);
                      else if (!large)
-                     {
-                        const GLfloat colour[] = {rgb[0], rgb[1], rgb[2], 1.f};
-                        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, colour);
-                        glMaterialfv(GL_FRONT, GL_SPECULAR, black);
-                        glMaterialfv(GL_FRONT, GL_EMISSION, black);
-                        glMaterialfv(GL_FRONT, GL_SHININESS, black);
-                        glPolygonMode(GL_FRONT, GL_FILL);
-                        glTranslatef(s * x, y, z);
-                        // Spheres have a third of the radius, so that the bonds between them stay
-                        // visible.
-                        gluSphere(quadric, p->GetRadius() * (1.f / 3.f), 10, 10);
-                     }
-                     glPopMatrix();
+                        DrawAtomSphere(quadric, *p, x, y, z);
+                     else if (!hasLine[i])
+                        DrawAtomCross(*p, x, y, z);
                   }
                   // This leaves the callback, not BuildGLList: the bonds of this copy are skipped
                   // and the next copy still gets its labels.
                   if (displayNames) return;
-                  if (large)
-                  {
-                     glMaterialfv(GL_FRONT, GL_SPECULAR, black);
-                     glMaterialfv(GL_FRONT, GL_EMISSION, black);
-                     glMaterialfv(GL_FRONT, GL_SHININESS, black);
-                  }
                   for (size_t k = 0; k < mBonds.size(); ++k)
                   {
                      const size_t i = size_t(bondAtoms[2 * k]), j = size_t(bondAtoms[2 * k + 1]);
                      if (mAtoms[i]->IsDummy() || mAtoms[j]->IsDummy()) continue;
-                     const REAL x1 = xyz[3 * i], y1 = xyz[3 * i + 1], z1 = xyz[3 * i + 2];
-                     const REAL x2 = xyz[3 * j], y2 = xyz[3 * j + 1], z2 = xyz[3 * j + 2];
+                     const REAL x1 = s * xyz[3 * i], y1 = xyz[3 * i + 1], z1 = xyz[3 * i + 2];
+                     const REAL x2 = s * xyz[3 * j], y2 = xyz[3 * j + 1], z2 = xyz[3 * j + 2];
+                     // Neither atom is a dummy here, so both have a scattering power.
                      if (large)
-                     {
-                        // The pointers are used without a test, so an atom that is not a dummy
-                        // must have a scattering power here.
-                        const float* c1 = mAtoms[i]->GetScatteringPower()->GetColourRGB();
-                        const float* c2 = mAtoms[j]->GetScatteringPower()->GetColourRGB();
-                        const GLfloat g1[] = {c1[0], c1[1], c1[2], 1.f};
-                        const GLfloat g2[] = {c2[0], c2[1], c2[2], 1.f};
-                        glPushMatrix();
-                        // Three vertices make the two halves of the bond. Material changes are
-                        // allowed between glBegin and glEnd and apply to the vertices that follow,
-                        // so the midpoint is still sent with the colour of the first atom.
-                        glBegin(GL_LINE_STRIP);
-                        glMaterialfv(GL_FRONT, GL_SPECULAR, g1);
-                        glMaterialfv(GL_FRONT, GL_EMISSION, g1);
-                        glMaterialfv(GL_FRONT, GL_SHININESS, g1);
-                        glVertex3f(s * x1, y1, z1);
-                        glVertex3f(s * (x1 + x2) / 2, (y1 + y2) / 2, (z1 + z2) / 2);
-                        glMaterialfv(GL_FRONT, GL_SPECULAR, g2);
-                        glMaterialfv(GL_FRONT, GL_EMISSION, g2);
-                        glMaterialfv(GL_FRONT, GL_SHININESS, g2);
-                        glVertex3f(s * x2, y2, z2);
-                        glEnd();
-                        glPopMatrix();
-                        continue;
-                     }
-                     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE,
-                                  mBonds[k]->IsFreeTorsion() ? freeBond : otherBond);
-                     glMaterialfv(GL_FRONT, GL_SPECULAR, black);
-                     glMaterialfv(GL_FRONT, GL_EMISSION, black);
-                     glMaterialfv(GL_FRONT, GL_SHININESS, black);
-                     glPolygonMode(GL_FRONT, GL_FILL);
-                     glPushMatrix();
-                     // gluCylinder starts at the origin and runs along +z. The origin is therefore
-                     // moved to the first atom, then z is turned onto the bond; as OpenGL applies
-                     // the last transform first, these two calls cannot be swapped.
-                     glTranslatef(s * x1, y1, z1);
-                     GLUquadricObj* cylinder = gluNewQuadric();
-                     const REAL dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-                     const REAL length = std::sqrt(dx * dx + dy * dy + dz * dz);
-                     // The direction is mirrored like the positions, while the length is the same
-                     // for both enantiomers.
-                     GLTurnZOntoBond(s * dx, dy, dz, length);
-                     gluCylinder(cylinder, 0.1, 0.1, length, 10, 1);
-                     gluDeleteQuadric(cylinder);
-                     glPopMatrix();
+                        DrawBondLine(*mAtoms[i]->GetScatteringPower(),
+                                     *mAtoms[j]->GetScatteringPower(), x1, y1, z1, x2, y2, z2);
+                     else
+                        DrawBondCylinder(mBonds[k]->IsFreeTorsion() ? freeBond : otherBond, x1, y1,
+                                         z1, x2, y2, z2);
                   }
                });
    gluDeleteQuadric(quadric);
